The in-memory log history stays bounded by discarding its oldest messages, whatever their level. In a long soak, thousands of info messages can therefore push out an early error. `count(LogLevel::Error)` then returns 0 and `contains` no longer finds the message, so a check at the end of the run passes when it should fail.

When the history is trimmed, old info messages should go first, then old warnings, and old errors last. The newest messages should survive at any level, the remaining messages should keep their order, and the history must stay as bounded as it is today.

`write` stores every cleaned line in `entries_`. Before it does so, it checks whether the vector already holds 20000 entries, and if so it erases the first 10000. The comment there gives the reason: a long soak must not grow memory without end. That reason is sound and I want to keep the bound. The problem is the choice of what to drop, because the erase looks only at position and never at `level`.

This matters because `count` and `contains` read the same vector. The comment above `count` already admits that the result can fall after a trim. For info messages that is harmless, but for errors it defeats the purpose of the query. The header describes the captured entries as being for tests and tools, and a test that asks for the number of errors at the end of a long run gets a wrong answer exactly when the run was long enough to matter.

A concrete case shows it. Suppose the first message is an error, 19999 info messages follow, and then one more info message arrives. Under the present code that last write finds 20000 entries, erases the first 10000 and appends the new one. The history holds 10001 info entries, `count(LogLevel::Error)` is 0, and `contains` with the error's text and level returns false.

Raising the limit would only move the point at which this happens. Running totals per level would repair `count`, but not `contains` or `entries()`, and they would need new members in the class. Keeping errors in a separate vector has the same cost, and it would also lose the order between errors and the messages around them. Choosing the victims by level inside the trim solves the problem where it arises and leaves the class interface as it is.

So the trim still removes 10000 entries at once, but it divides that number among the levels. It counts how many old entries each level has, takes as many as possible from info, then from warnings, and turns to errors only for what is still missing. Within a level the oldest entries go first. Removing a large block at a time is worth keeping, since a trim touches the whole vector and should not run on every write once the history is full.

Severity alone would be too blunt, however. If the history were mostly warnings, a purely severity-based trim could drop an info message written a moment earlier, whereas today the newest 10000 entries always survive a trim. I therefore exempt the newest 5000 entries at every level. They are the context for whatever has just happened, and a caller that checks for a message it has just caused should still find it. The remaining 15000 entries are always enough to supply the 10000 that must go, and a `static_assert` can hold the three constants to that relation.

With this rule, the example above ends differently. The old part holds 1 error and 14999 info entries, so all 10000 removals come from info. After the last message is appended, the history again holds 10001 entries, but now 10000 of them are info and one is the error, still in first position. `count(LogLevel::Error)` returns 1 and `contains` finds the text.

The bound must also hold when errors themselves are numerous. Take 6000 errors followed by 14000 info messages. The old part then holds 6000 errors and 9000 info entries, so the next trim drops those 9000 info entries and the oldest 1000 errors. That leaves 5000 errors and the 5000 newest info entries, where the present code would leave no errors and 10000 info entries. Errors can therefore still disappear, but only when the old part has fewer than 10000 entries of lower levels. The comment on `count` has to state that condition, because its present wording no longer tells the whole story.

For the removal itself I prefer a plain compaction loop to `std::remove_if` with a predicate that counts down. The standard does not promise the order in which that algorithm calls its predicate, and dropping the oldest first depends on that order. The loop moves each kept entry towards the front, so the survivors stay in the order in which they were written. It must skip the move while source and target are the same element, because moving a string onto itself is not something to rely on.

Nothing changes for a history that contains a single level: the oldest 10000 entries go, exactly as now. The other outputs in `write` are untouched too, since standard error, the file and the listeners all work from `line` and not from the history. The engine opens `playdesk.log` in its data directory, so info messages that leave memory are still in that file.

Tests should pin down the first example, including the total of 10001 entries and the error's place at the front. A second test should use the 6000 errors, to show that the history stays bounded and that the oldest errors are the ones lost. A third should fill the history with 19999 warnings and one final info message, trigger a trim, and check that this info message is still found. A run with info messages alone should confirm that the result there is the same as today.

@@ -2,10 +2,16 @@
  * Each message passes through validUtf8 once, and the cleaned line then goes to the in-memory
  * history, standard error, the open file and the listeners, in that order. The echo level limits
  * standard error alone; the other outputs get every level.
+ *
+ * The history is bounded. When it is full, old entries make room by severity: info goes first,
+ * then warnings, and errors last, so that an early error outlives the chatter of a long run.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace eng {
 
@@ -59,6 +65,53 @@
     return out;
 }
 
+namespace {
+
+// A trim runs when the history holds kMaxEntries. It drops kTrimEntries at once, so that a full
+// history does not cost a trim on every write.
+constexpr size_t kMaxEntries = 20000;
+constexpr size_t kTrimEntries = 10000;
+// The newest entries survive a trim at any level: they are the context of what just happened.
+constexpr size_t kRecentEntries = 5000;
+static_assert(kTrimEntries + kRecentEntries <= kMaxEntries, "a trim needs enough old entries");
+
+// Position in the order of dropping, the least severe level first.
+constexpr size_t kLevels = 3;
+size_t dropRank(LogLevel level) {
+    return level == LogLevel::Error ? 2 : level == LogLevel::Warning ? 1 : 0;
+}
+
+// Drops kTrimEntries of the entries older than the recent ones: the least severe first, and the
+// oldest first within a level. What stays keeps its order.
+void trimHistory(std::vector<Log::Entry>& entries) {
+    const size_t old = entries.size() - kRecentEntries;
+    size_t held[kLevels] = {};
+    for (size_t i = 0; i < old; ++i) ++held[dropRank(entries[i].level)];
+
+    size_t drop[kLevels] = {};
+    size_t left = kTrimEntries;
+    for (size_t k = 0; k < kLevels; ++k) {
+        drop[k] = std::min(held[k], left);
+        left -= drop[k];
+    }
+
+    // No level drops more than it holds among the old entries, so the loop has nothing left to
+    // drop when it reaches the recent ones.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t& pending = drop[dropRank(entries[i].level)];
+        if (pending > 0) {
+            --pending;
+            continue;
+        }
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+}  // namespace
+
 Log::~Log() {
     if (file_) std::fclose(file_);
 }
@@ -73,7 +126,7 @@
 void Log::write(LogLevel level, std::string_view text) {
     std::string line = validUtf8(text);
     // Keep a bounded history: a long soak must not grow memory without end.
-    if (entries_.size() >= 20000) entries_.erase(entries_.begin(), entries_.begin() + 10000);
+    if (entries_.size() >= kMaxEntries) trimHistory(entries_);
     entries_.push_back({level, line});
     if (echo_ && level >= minEcho_) std::fprintf(stderr, "[%s] %s\n", logLevelName(level), line.c_str());
     if (file_) {
@@ -85,14 +138,16 @@
     for (auto& l : listeners_) l(level, line);
 }
 
-// Counts only what the history still holds, so the result can fall after write trims the oldest
-// entries.
+// Counts only what the history still holds, so the result can fall after write trims it. For
+// errors that happens only when the old entries include fewer than kTrimEntries of lower levels.
 int Log::count(LogLevel level) const {
     int n = 0;
     for (auto& e : entries_) n += e.level == level;
     return n;
 }
 
+// Searches the same trimmed history as count: an old info line can be gone while an error of the
+// same age is still found.
 bool Log::contains(std::string_view needle, LogLevel level) const {
     for (auto& e : entries_)
         if (e.level == level && e.text.find(needle) != std::string::npos) return true;
